The helpers that build release fixtures for the update tests hide their own failures. WriteArchive returns success even when libarchive refuses an entry or cannot finish the file, and SigningKey hands out whatever bytes are in its buffer when OpenSSL fails. A test then breaks later, in the update code, for a reason that has nothing to do with that code. WriteArchive should return an error that says what it was doing, for which archive or entry, and libarchive's reason. SigningKey should stop the test process with OpenSSL's reason. Fixtures that build today must stay as they are.

These helpers make the inputs that the update tests trust: a key, signatures and archives. If one of them goes wrong quietly, the update code receives a bad fixture and the test blames the wrong component. So I start by asking which failures the present code can notice at all.

In WriteArchive the answer is exactly one. The result of archive_write_open_filename is compared with ARCHIVE_OK, and a mismatch returns "open archive" with the path. The results of the format, filter and option calls, of archive_write_header, of archive_write_data and of archive_write_close are all dropped, and the function then returns an empty Status, which means success.

The close call matters most. With the gzip filter, much of the output is probably still buffered when the loop ends, so a full disk is likely to show up only there. Take a call with the path /dev/full, which opens normally on Linux but fails every write, and a single file entry named velnor with the content "x". Today the open check passes, the later failures are discarded and the caller gets success. With the results checked, the caller gets an error, most likely one that starts with "close archive /dev/full: " and ends with libarchive's own text.

A refused header is the second case. If archive_write_header rejects an entry, the present loop still tries to write that entry's data and carries on, and the caller is told that everything went well. For a test that checks how unpacking treats a hostile entry, this is the worst outcome, because the entry it is about may simply not be in the archive.

I cannot treat every result other than ARCHIVE_OK as a failure, though. libarchive uses ARCHIVE_WARN for an operation that succeeded with a reservation, such as a name it could not convert to another character set. These helpers are used for odd archives on purpose, and a warning today still gives a usable file. So CheckArchive accepts ARCHIVE_OK and ARCHIVE_WARN and turns any other code into an error. The open call keeps its stricter comparison with ARCHIVE_OK, since that is what it does now.

archive_write_data needs its own treatment, because it returns a byte count rather than a status code. It may also take fewer bytes than it is offered, and the present single call would ignore the remainder. WriteEntryData therefore loops until the content is used up and fails when a call returns zero or a negative number. An empty file makes no pass through the loop, which matches the present test for non-empty content, so that test can go.

I also want an error to name the right entry. libarchive finishes an entry implicitly when the next header is written or when the archive is closed, so a failure while finishing would be charged to the next entry or to the close. Calling archive_write_finish_entry at the end of each pass does the same work at the point where the entry's name is still known. The archive bytes should not change, because that step happens anyway.

Each new check is a new early return, and the present function frees its handles by hand: the entry at the end of each pass, and the archive both in the open failure branch and at the end. Repeating those calls before every return would be easy to get wrong. Two small unique_ptr aliases with deleters take over the freeing, so VELNOR_RETURN_IF_ERROR can be used directly. The raw pointers a and entry stay as local names, which leaves the switch over the entry kinds untouched. The same handles make it simple to report a failed allocation of the archive or of an entry, where today a null pointer would be passed on.

The error text extends the form of the existing one, which is the step alone: the step, then a colon and the reason. For an entry the step reads "write velnor to archive /tmp/a.tar.gz", and for the calls before the open it is "set up archive" with the path. The open error keeps its "open archive" start and gains the reason at the end. archive_error_string may return null, so ArchiveError supplies a fixed phrase in that case. The step is passed to Errorf as an argument and never as part of the format, so a percent sign in an entry name does no harm.

SigningKey has the same weakness in another form. Sign sets len to 64, ignores the results of EVP_DigestSignInit and EVP_DigestSign, and builds its string from sig. If the initialisation fails, nothing fills sig, and len most likely still holds 64, so the caller gets 64 uninitialised bytes that look like a signature. PublicBase64 does the same with a 32-byte buffer, and the constructor stores a null key without any remark. A test would then see a failed manifest check and no hint that the signing itself went wrong.

Here I cannot return an error. PublicBase64 and Sign return std::string, and the tests call them inside larger expressions, so a different return type would break those callers. Returning an empty string would be compatible, but it only moves the confusion: an empty signature looks like the very kind of input a manifest test may build on purpose. A failure of OpenSSL to make an Ed25519 key in a test process is a broken environment, not a case to handle. So DieOfOpenSSL prints the failed step and OpenSSL's error queue to stderr and aborts.

In the good case nothing changes for SigningKey. All the OpenSSL functions that return a status here use 1 for success, so the comparisons are with 1, and the returned string is built from the same buffer and length as before. The digest context moves into a unique_ptr as well, which replaces the manual free. An abort would not need that, but one ownership style for all the C handles is easier to read.

Callers of WriteArchive need no change. The end-to-end update test already wraps WriteArchive in ASSERT_TRUE, so a failure now stops it at the line that builds the archive. The one visible risk is a test that passes an entry which libarchive refuses and does not notice that it is missing. Such a test would now fail, and rightly so, but that still has to be checked by running the update tests. I leave a partly written file where it is after an error, because the caller has been told not to rely on it.

A test for this should pin down three things. Writing to /dev/full must return an error that contains that path, for both the tar and the zip form. Writing into a directory that does not exist must return an error that starts with "open archive". An archive with a file, an empty file, a directory, a symbolic link and a hard link must still be written with success, so that the stricter checks are shown not to reject ordinary fixtures. The abort in SigningKey is hard to provoke without breaking OpenSSL, so I would leave that path to review.

@@ -5,12 +5,21 @@
  * notes, a signed manifest and the asset as fixed answers. The request handler looks those answers
  * up under the same mutex that Set, Remove and SetEndless take, so a test can change them while
  * the server runs.
+ *
+ * A fixture that cannot be built is reported where it is built, not by the update code that reads
+ * it later: WriteArchive returns an error that names the failed step, and SigningKey, whose
+ * functions return plain strings, ends the process with OpenSSL's reason.
  */
 #include "server/internal/update/testing/release_server.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <boost/json.hpp>
 
@@ -103,7 +112,28 @@
   return agents_;
 }
 
-SigningKey::SigningKey() { pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+namespace {
+
+// Ends the process with the failed step and OpenSSL's error queue. A test cannot do anything
+// useful without its key, and arbitrary bytes in place of a signature would only make it fail
+// somewhere else.
+[[noreturn]] void DieOfOpenSSL(const char* step) {
+  std::fprintf(stderr, "update test signing key: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+}  // namespace
+
+SigningKey::SigningKey() {
+  pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (pkey_ == nullptr) DieOfOpenSSL("generating the key");
+}
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
@@ -111,20 +141,27 @@
   unsigned char raw[32];
   // Passes the buffer's capacity in and receives the key's length back.
   size_t len = sizeof raw;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_), raw, &len);
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_), raw, &len) != 1) {
+    DieOfOpenSSL("reading the public key");
+  }
   return base::Base64StdEncode(std::string_view(reinterpret_cast<char*>(raw), len));
 }
 
 std::string SigningKey::Sign(std::string_view message) const {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const DigestContext md(EVP_MD_CTX_new());
+  if (!md) DieOfOpenSSL("allocating the digest context");
   unsigned char sig[64];
   size_t len = sizeof sig;
   // The digest is null because Ed25519 does its own hashing, and it signs the whole message in one
   // call rather than in updates.
-  EVP_DigestSignInit(md, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_));
-  EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
-  EVP_MD_CTX_free(md);
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr,
+                         static_cast<EVP_PKEY*>(pkey_)) != 1) {
+    DieOfOpenSSL("preparing to sign");
+  }
+  if (EVP_DigestSign(md.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    DieOfOpenSSL("signing");
+  }
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
@@ -144,24 +181,69 @@
        json::array{json::object{{"name", name}, {"sha256", sha256_hex}, {"size", size}}}}});
 }
 
+namespace {
+
+struct ArchiveWriterDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+using ArchiveWriter = std::unique_ptr<struct archive, ArchiveWriterDeleter>;
+
+struct ArchiveEntryDeleter {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveEntryHandle = std::unique_ptr<struct archive_entry, ArchiveEntryDeleter>;
+
+// "<step>: <libarchive's reason>" for the call on a that has just failed.
+base::Error ArchiveError(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  return base::Errorf("%s: %s", step,
+                      std::string(reason != nullptr ? reason : "libarchive gave no reason"));
+}
+
+// Turns a libarchive result code into a Status. ARCHIVE_WARN counts as success: the call did its
+// work with a reservation (a name it could not convert, say), which odd test entries may cause.
+base::Status CheckArchive(struct archive* a, int code, const std::string& step) {
+  if (code == ARCHIVE_OK || code == ARCHIVE_WARN) return {};
+  return base::Unexpected(ArchiveError(a, step));
+}
+
+// Writes the whole content as data of the entry whose header was written last.
+base::Status WriteEntryData(struct archive* a, std::string_view content, const std::string& step) {
+  // One call may take fewer bytes than it is offered.
+  while (!content.empty()) {
+    const la_ssize_t n = archive_write_data(a, content.data(), content.size());
+    if (n <= 0) return base::Unexpected(ArchiveError(a, step));
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Status WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries,
                           bool zip) {
-  struct archive* a = archive_write_new();
+  const std::string set_up = "set up archive " + path;
+  const ArchiveWriter writer(archive_write_new());
+  if (!writer) return base::Unexpected(base::Errorf("%s: out of memory", set_up));
+  struct archive* a = writer.get();
   if (zip) {
-    archive_write_set_format_zip(a);
+    VELNOR_RETURN_IF_ERROR(CheckArchive(a, archive_write_set_format_zip(a), set_up));
   } else {
-    archive_write_add_filter_gzip(a);
+    VELNOR_RETURN_IF_ERROR(CheckArchive(a, archive_write_add_filter_gzip(a), set_up));
     // Test archives hold whole test binaries: the fastest compression keeps tests quick.
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-    archive_write_set_format_pax_restricted(a);
+    VELNOR_RETURN_IF_ERROR(CheckArchive(
+        a, archive_write_set_filter_option(a, "gzip", "compression-level", "1"), set_up));
+    VELNOR_RETURN_IF_ERROR(CheckArchive(a, archive_write_set_format_pax_restricted(a), set_up));
   }
   // Format and filter have to be set before the archive is opened.
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
-    return base::Unexpected(base::Errorf("open archive %s", path));
+    return base::Unexpected(ArchiveError(a, "open archive " + path));
   }
   for (const ArchiveEntry& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::string step = "write " + e.name + " to archive " + path;
+    const ArchiveEntryHandle handle(archive_entry_new());
+    if (!handle) return base::Unexpected(base::Errorf("%s: out of memory", step));
+    struct archive_entry* entry = handle.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     switch (e.kind) {
       case ArchiveEntry::Kind::kFile:
@@ -183,15 +265,16 @@
         break;
     }
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-    archive_write_header(a, entry);
-    if (e.kind == ArchiveEntry::Kind::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+    VELNOR_RETURN_IF_ERROR(CheckArchive(a, archive_write_header(a, entry), step));
+    if (e.kind == ArchiveEntry::Kind::kFile) {
+      VELNOR_RETURN_IF_ERROR(WriteEntryData(a, e.content, step));
     }
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  return {};
+    // The next header or the close would finish the entry too, but a failure would then be
+    // reported for the wrong step.
+    VELNOR_RETURN_IF_ERROR(CheckArchive(a, archive_write_finish_entry(a), step));
+  }
+  // Buffered output reaches the file only here, so a full disk may show up no earlier.
+  return CheckArchive(a, archive_write_close(a), "close archive " + path);
 }
 
 // Publish stores nothing under the download_base prefix, so requests there get 404 unless a test
